The disc check sometimes fails to look at part of a disc and never says so. A playlist folder that cannot be listed, a menu file that is there but cannot be opened, and an EP map with no entry points or no coarse entries all pass without a problem line, so a damaged disc can look clean. A clip whose file status cannot be determined is worse, because it throws out of the check. Each of these cases should give a problem line naming the file and what went wrong. Existing problem texts and the report's counts should stay as they are.

The report is only useful if an empty problem list means that the disc was really examined. Several places in DiscChecker break that promise: they meet a failure and move on without calling problem(). The header describes the check as finding what keeps a title from playing, and checkDisc hands its caller a DiscReport, so whoever reads the report cannot tell "checked and fine" from "could not be checked". I want each of these places to leave a line of its own, through the existing problem() function and in the wording style that is already there.

The first place is the listing of BDMV/PLAYLIST. The loop runs while !ec, so an error from the directory_iterator constructor or from increment(ec) ends it, and ec is then forgotten. The files list is what gets compared with read_ here, so a playlist that was never listed can never be named as unreadable by this step. Nothing in the loop body touches ec, so testing it straight after the loop is enough. If the listing fails halfway, the names collected so far are still worth comparing, so I report the error and continue instead of returning. The comment there says that an error simply ends the list, and it has to change as well.

The second place is the clip lookup. fs::is_regular_file without an error_code throws when the status cannot be determined, for instance because of a symlink loop or a directory that may not be searched. One bad clip then ends the whole check with an exception. Switching to the error_code overload of is_regular_file alone would be misleading, because it returns false and the clip would be called missing when it may well exist. I take fs::status with an error_code and test fs::status_known first. That is false only for a real lookup failure, while an absent file has the known type not_found and keeps today's "is missing" text.

The EP map has two silent cases. When num_ep_fine is 0 the loop body never runs, so a map that lists nothing passes. When num_ep_coarse is 0 the loop counts one entry point and breaks, also without a word. Take a map with 12 fine entries and no coarse entry: today entryPoints rises by 1 and no problem appears. With the change entryPoints still rises by 1, and the clip information file gets the line "has an EP map without coarse entries, so its 12 entry points cannot be traced".

I could test for missing coarse entries before the loop and drop the break, but then the entry point count would differ from today's for such a map. Reporting at the break keeps the count, and since the loop ends there, the line appears once and not once per fine entry. For the empty map I include scan.keyFrames.size(), because the number of I-frames in the stream shows how much the map leaves out.

The menu needs some care, because a disc without menu.bin is legitimate and must stay quiet. At present if (!in) return; treats an absent file and one that cannot be opened alike. After a failed open I look at the file's status: not_found returns silently as before, and any other type gives a problem saying that the menu's titles are not checked. A menu.bin without read permission therefore gives no line today and one line afterwards.

The visible effect is that some damaged discs which pass today will have problems in their report. The command that calls checkDisc probably turns problems into printed lines and a failing status, which is still to be confirmed, but that would be the right result for these discs. No existing text changes, and a healthy disc reaches none of the new branches.

Tests should pin down each case separately. A stream file that is a symlink to itself makes a good lookup failure, since it does not depend on the user's permissions; it should give "cannot be looked up" and not "is missing", and the check should return normally. A plainly deleted stream should still read "is missing". A disc with no menu file should gain no line. For the EP map, a test should cover both the empty map and the one without coarse entries, and assert the entry point count along with the text.

@@ -152,11 +152,16 @@
         // A playlist the player could not read is not among its titles.
         std::error_code ec;
         std::vector<std::string> files;
-        // Lists the .mpls files on disk; a listing error simply ends the list. Sorting keeps the
-        // problem lines in a stable order.
+        // Lists the .mpls files on disk. A listing error ends the list and is reported, since
+        // playlists may then be left out; those listed so far are still compared. Sorting keeps
+        // the problem lines in a stable order.
         for (fs::directory_iterator it(folder_ / "BDMV/PLAYLIST", ec), end; !ec && it != end;
              it.increment(ec)) {
             if (it->path().extension() == ".mpls") files.push_back(it->path().stem().string());
+        }
+        if (ec) {
+            problem("BDMV/PLAYLIST", "cannot be listed (" + ec.message() +
+                                         "), so playlists the player cannot read may go unnamed");
         }
         std::sort(files.begin(), files.end());
         for (const std::string& name : files) {
@@ -183,7 +188,16 @@
         for (uint32_t c = 0; c < title.clip_count; ++c) {
             const std::string clip = title.clips[c].clip_id;
             const std::string stream = "BDMV/STREAM/" + clip + ".m2ts";
-            if (!fs::is_regular_file(folder_ / stream)) {
+            // A failed lookup is told apart from a missing file: the clip may well be there, but
+            // it cannot be scanned either.
+            std::error_code ec;
+            const fs::file_status status = fs::status(folder_ / stream, ec);
+            if (!fs::status_known(status)) {
+                problem(playlist,
+                        "its clip " + stream + " cannot be looked up (" + ec.message() + ")");
+                continue;
+            }
+            if (!fs::is_regular_file(status)) {
                 problem(playlist, "its clip " + stream + " is missing");
                 // A missing clip is not scanned, so its marks are checked against the play item's
                 // span alone.
@@ -277,6 +291,12 @@
         for (const merrowbdmv::EntryPoint& frame : scan.keyFrames)
             iFrames[frame.sourcePacket] = frame.pts90k;
         const CLPI_EP_MAP_ENTRY& map = read.cpi.entry[0];
+        // An empty map gives the loop below nothing to compare, so it is reported here.
+        if (map.num_ep_fine < 1) {
+            problem(info, "has an EP map without entry points (" + stream + " has " +
+                              std::to_string(scan.keyFrames.size()) + " I-frames)");
+            return;
+        }
         int coarse = 0;
         for (int i = 0; i < map.num_ep_fine; ++i) {
             // Moves to the last coarse entry whose first fine index is at or before i, since each
@@ -284,9 +304,14 @@
             while (coarse + 1 < map.num_ep_coarse && map.coarse[coarse + 1].ref_ep_fine_id <= i)
                 ++coarse;
             ++report_->entryPoints;
-            // With no coarse entries the map is not traced; the first fine entry has already been
-            // counted.
-            if (map.num_ep_coarse == 0) break;
+            // With no coarse entries the map cannot be traced, which is reported once; the first
+            // fine entry has already been counted.
+            if (map.num_ep_coarse == 0) {
+                problem(info, "has an EP map without coarse entries, so its " +
+                                  std::to_string(map.num_ep_fine) +
+                                  " entry points cannot be traced");
+                break;
+            }
             // The coarse entry supplies the packet number's high bits and the fine entry its low
             // 17 bits, so coarse 0x40010 and fine 5 give packet 0x40005.
             const uint32_t packet = (map.coarse[coarse].spn_ep & ~0x1ffffu) + map.fine[i].spn_ep;
@@ -309,8 +334,15 @@
     // The titles the menu offers, found by the status texts of its play actions
     // ("Play title UserTitle_N ...").
     void checkMenuTitles() {
-        std::ifstream in(folder_ / kMenuFile, std::ios::binary);
-        if (!in) return;
+        const fs::path menu = folder_ / kMenuFile;
+        std::ifstream in(menu, std::ios::binary);
+        if (!in) {
+            // A disc may have no menu file; one that is there but cannot be opened is reported.
+            std::error_code ec;
+            if (fs::status(menu, ec).type() != fs::file_type::not_found)
+                problem(kMenuFile, "cannot be opened, so the titles the menu plays are not checked");
+            return;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // At most five digits are taken, so the number fits a five-digit playlist name. The set
         // drops repeats and keeps the numbers in order.
